`AnAbortedFileIsNotWritten` does not prove that an abort took place. It passes even if the PNG export never asks the provider for a row, because it only looks at the folder and the earlier file afterwards.

Make the test fail unless the export really reaches the planned abort and stops there. It should cover an abort on the first, a middle and the last row, both over an earlier file and where no file existed. The test of complete exports should also show that a finished export replaces a file of the same name.

The abort test writes "earlier" into `Out.png`, sets `AbortAtCall` to 3, runs the export and then compares the folder's names and the file's content. Both comparisons describe a folder in which nothing has happened. They are right for a correct abort, but they are equally right for an export that does nothing at all.

The cause is that the test never looks at the provider again after `Run`. `TPatternProvider` counts its `GetImageRow` calls in `RowCalls` and raises `EAbort` when the count equals `AbortAtCall`, so the evidence is already there. `SaveFile` ends an aborted file silently, so no exception reaches the test either. The call count is therefore the most direct sign that the planned abort happened.

Take an export that returns before it fetches any row. Under the present lines the folder holds `Out.png`, its content is "earlier", and the test passes. Under the new lines `RowCalls` is 0 while `Call` is 1 in the first round, so the test fails. A correct export with `Call` equal to 3 gives `RowCalls` equal to 3, and the folder checks pass as they do today. An export that swallowed the abort and went on to fetch rows would give 5 and fail as well.

One abort position is also thin. An abort on call 1 comes before the image has any pixel data, and an abort on call 5 comes when only the last of the five rows is missing, which is where a premature replacement of the target would be easiest to overlook. I run calls 1, 3 and 5, each in a fresh temporary folder, with a trace that names the call. The present position stays among them, so no case is lost.

An earlier file is only half of the promise in `SaveFile`, which also says that an abort leaves no partial file. I therefore abort a second export in the same folder, to `New.png`, which does not exist beforehand. The expected folder list is still just `Out.png`, so one comparison covers both a leftover temporary file and a partial `New.png`. Each export gets its own provider because `RowCalls` runs on and would otherwise never match `AbortAtCall` a second time.

An abort test also needs its counterpart: the same set-up must change the target when nothing aborts. Today the test of complete exports makes a new folder in each round, so it never writes over an existing file. With one folder for both rounds, the round without transparency creates `Out.png` and the round with transparency has to replace it. If the first file stayed, the second round would read a file without alpha, and the later checks on the content should catch that. A separate test that writes "earlier" and completes would work too, but it would repeat a whole export for something these two rounds can already show.

To make that counterpart meaningful, both tests should set up the export in the same way. I put this into `ExportPattern`, which takes the provider, the file name and the transparency choice, and reads the size from the provider's `Width` and `Height`. The title is now set for aborted exports too, which should not affect what they check. Extending `TAlphaRecorder` to remember row numbers is another option, but the count is enough here, and the order of rows is a matter for the comparison of pixels.

The expectations rest on the documented behaviour of `SaveFile`: it replaces the target only when the file is complete, and it ends an aborted file without an error. The exact call counts also need one provider call per row, which the existing comparison of `Provider.Asked` with five entries already requires. No production code has to change. What the tests should pin down is the number of calls at each abort, the unchanged folder and earlier content, and the replacement by a complete export.

@@ -1,5 +1,6 @@
 // The PNG export: the merged rows as they come, with alpha exactly when
-// transparency is asked for, read back through the project's PNG reader.
+// transparency is asked for, read back through the project's PNG reader; a
+// complete file replaces an earlier one, an aborted one leaves no trace.
 
 #include "render/FracExportPNG.h"
 
@@ -23,17 +24,25 @@
   std::vector<bool> Asked;
 };
 
+// Exports all of Provider's pattern to FileName; the same set-up for the
+// exports that complete and for those that Provider aborts.
+void ExportPattern(TPatternProvider& Provider, const std::string& FileName, bool Transparency) {
+  auto Image = CreateExportImage(&Provider, FileName, efPNG);
+  Image->SetWidth(Provider.Width);
+  Image->SetHeight(Provider.Height);
+  Image->SetTitle("Title");
+  Image->GetSettings().SaveTransparency = Transparency;
+  Image->Run();
+}
+
 TEST(FracExportPNGTest, RowsWithAndWithoutAlpha) {
+  // One folder for both rounds: the second export must replace the file of
+  // the first, which has no alpha.
+  TTempFolder Folder;
   for (const bool Transparency : {false, true}) {
     SCOPED_TRACE(Transparency ? "with transparency" : "without");
-    TTempFolder Folder;
     TAlphaRecorder Provider(7, 5);
-    auto Image = CreateExportImage(&Provider, Folder / "Out.png", efPNG);
-    Image->SetWidth(7);
-    Image->SetHeight(5);
-    Image->SetTitle("Title");
-    Image->GetSettings().SaveTransparency = Transparency;
-    Image->Run();
+    ExportPattern(Provider, Folder / "Out.png", Transparency);
     EXPECT_EQ(Provider.Asked, std::vector<bool>(5, Transparency));
     const std::string File = ReadFile(Folder / "Out.png");
     ASSERT_GT(File.size(), 26u);
@@ -58,16 +67,22 @@
 }
 
 TEST(FracExportPNGTest, AnAbortedFileIsNotWritten) {
-  TTempFolder Folder;
-  WriteFile(Folder / "Out.png", "earlier");
-  TPatternProvider Provider(7, 5);
-  Provider.AbortAtCall = 3;
-  auto Image = CreateExportImage(&Provider, Folder / "Out.png", efPNG);
-  Image->SetWidth(7);
-  Image->SetHeight(5);
-  Image->Run();
-  EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"Out.png"});
-  EXPECT_EQ(ReadFile(Folder / "Out.png"), "earlier");
+  // At the first, a middle and the last row.
+  for (const int32_t Call : {1, 3, 5}) {
+    SCOPED_TRACE("abort at call " + std::to_string(Call));
+    TTempFolder Folder;
+    WriteFile(Folder / "Out.png", "earlier");
+    // Over an earlier file, and where there was none.
+    for (const char* Name : {"Out.png", "New.png"}) {
+      TPatternProvider Provider(7, 5);
+      Provider.AbortAtCall = Call;
+      ExportPattern(Provider, Folder / Name, false);
+      // The export reached the abort and asked for no row after it.
+      EXPECT_EQ(Provider.RowCalls, Call) << Name;
+    }
+    EXPECT_EQ(FolderNames(Folder.Path()), std::vector<std::string>{"Out.png"});
+    EXPECT_EQ(ReadFile(Folder / "Out.png"), "earlier");
+  }
 }
 
 }  // namespace
